Several things FlexGrid promises the table editors have no test, so a regression there would pass the suite. Please cover them:

- Refresh shows held-back changes at once, both painted cells and added rows.
- A program move past the last row in view puts that row at the top, while a user move scrolls just far enough.
- Clicking a cell raises LeaveCell once, and clicking on no cell raises none.
- Double-clicks and gaining the focus are reported.
- A changed grid background shows in uncoloured cells and leaves coloured ones alone.
- The current cell's top and height are in twips.

The grid itself should not change.

The gap is in coverage, not in the grid. The table editors depend on several promises in FlexGrid's header that these tests do not exercise: Refresh, setRowByUser, setBackColor, the DblClick and GotFocus signals, CellTop and CellHeight. If one of them broke, the suite would stay green. I am extending the tests and leaving the program alone, so every expectation has to follow from the documented behaviour or from something a neighbouring test already relies on.

Refresh matters most, because it exists to override the pacing. Changes reach the screen in batches, and a change made inside the repaint interval waits for the interval to end. Refresh is documented to show everything made so far without that wait. It has two visible effects, cells being painted and rows reaching the view, so I want a check for each.

For painting, I follow the paced-paint pattern: let the first paint and its interval finish, install a PaintCounter, colour one cell and see one paint. A second cell coloured in a later pass leaves the count at 1, because no virtual time has passed. Then I call Refresh and run the passes, still without advancing the clock. If Refresh did nothing, the count would stay at 1 and the check would fail.

I ask for more than one paint after Refresh, not exactly two. The promise is that the change shows now; it does not say whether the grid paints once or also repaints for its own reasons. An exact count would pin down a detail nobody depends on. The check that the count is still 1 just before Refresh is what proves the change was really being held back.

For rows, the test on added rows is the natural place to continue. It ends with 149 value rows known to the view and two insertions counted, the second caused by moving the current cell. I grow the grid to 200 rows, label the last one and check that the count is still 2. After Refresh it must be 3, with 199 model rows and the header of model row 198 reading "200". The comment above that test names moving the current cell as what makes the view learn of rows at once, so it has to mention refreshing as well.

I deliberately run no event-loop pass between growing to 200 rows and calling Refresh. Whether a forced delivery restarts the interval is an internal matter, and a pass at that point would make the test depend on it. Within a single pass nothing is delivered on its own, and that is enough to show that Refresh caused the insertion.

The next gap is scrolling. The header distinguishes setRow, which brings a row past the last one in view to the top, from setRowByUser, which scrolls as little as possible. Swapping the two would still leave the right current row, so a check on Row alone cannot tell them apart. I need to look at where the row lands in the viewport.

I use one data-driven test with 1000 rows in a 400 by 300 window and move to row 500, which is model row 499. First I check that this row starts below the viewport, so that the move really has to scroll. For the program's move, rowViewportPosition(499) must be 0. For the user's move, the row must start above 0 and end inside the viewport, and the row after it must not fit completely. That last condition is what "as little as" means, and it holds whether the view scrolls by pixels or by whole rows.

Comparing scroll-bar values directly would be shorter, but their unit depends on the scroll mode, and the test would then fix a choice the grid is free to make. Positions in the viewport describe what the user sees. Row 500 is also far from the end of the 1000 rows, so the scroll range cannot stop it from reaching the top.

For the mouse, I click the cell at row 3, column 2 while the current cell is (1, 1). I record Row and Col inside the LeaveCell handler, so the list must be exactly {1, 1}, which shows both that the signal comes once and that it comes before the move. A double-click on the same cell must then raise DblClick once and leave the list unchanged, since the cell is already current. I let the interval end before asking for the cell's rectangle, so the view already knows all its rows.

The opposite case belongs in the test for clicks on no cell. That test already checks that the scroll position, row and column stay put, but a stray LeaveCell with no move would go unnoticed there. An editor may well act on that signal, so a spy created just before the click has to count 0. Creating it there also keeps the earlier setRow and setCol calls out of the count.

Focus is simple but has one trap: a window that becomes active may give the grid the focus before the spy exists, and a later setFocus would then do nothing. I call clearFocus first, then create the spy and set the focus. That gives exactly one GotFocus whatever happened on activation.

For the background, I set two different colours in turn, 0xC0FFFF and 0xE0E0E0. After each one, the uncoloured cell (2, 2) must read and show the new value, while (2, 1) keeps CellColour::Pending. Using two values rules out a grid that takes only the first colour it is given. I check the centre pixel as well as cellBackColorAt, because the stored value could be right while the screen is stale. Both cells are in row 2, away from the current cell and its outline.

Finally, the twips test checks CellWidth and CellLeft but not their vertical counterparts. After setRow(3) I set that row's height to 600 twips, which is exactly 40 pixels at 15 twips per pixel, so no rounding is involved. RowHeight(3) and CellHeight must both give 600, and CellTop must match the viewport's y plus the row's position. I move to the row before setting its height because newly added rows may not have reached the view yet, and moving the current cell there delivers them.

@@ -113,6 +113,28 @@
         QCOMPARE(toColourValue(QColor(200, 230, 250)), CellColour::Pending);
     }
 
+    // The grid's own background shows in the cells with no colour of their own and changes
+    // there at once with setBackColor; a coloured cell keeps its colour.
+    void uncolouredCellsShowTheGridsBackground()
+    {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.setCellBackColorAt(2, 1, CellColour::Pending);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (const ColourValue back : {ColourValue(0xC0FFFF), ColourValue(0xE0E0E0)}) {
+            grid.setBackColor(back);
+            endInterval();
+            QCOMPARE(grid.cellBackColorAt(2, 2), back);
+            QCOMPARE(grid.cellBackColorAt(2, 1), CellColour::Pending);
+            const QImage plain = shownCell(grid, 2, 2);
+            const QImage coloured = shownCell(grid, 2, 1);
+            QCOMPARE(plain.pixelColor(plain.rect().center()), toQColor(back));
+            QCOMPARE(coloured.pixelColor(coloured.rect().center()), toQColor(CellColour::Pending));
+        }
+    }
+
     // A text too long for its cell ends in "…" where it is cut, so no cut number passes for
     // a complete one: the cell looks as the text's beginning and "…" look where they fit.
     void cutTextsEndInAnEllipsis_data()
@@ -173,9 +195,32 @@
         QCOMPARE(paints, 2);
     }
 
+    // Refresh paints a change the repaint interval holds back, with no time passing.
+    void refreshPaintsHeldChanges()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(4);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        endInterval(); // the first paint and its interval are over
+        int paints = 0;
+        PaintCounter counter(paints);
+        grid.viewport()->installEventFilter(&counter);
+
+        grid.setCellBackColorAt(1, 1, CellColour::Pending);
+        runPasses();
+        grid.setCellBackColorAt(1, 2, CellColour::Rejected);
+        runPasses();
+        QCOMPARE(paints, 1); // the second change is held back
+        grid.Refresh();
+        runPasses();
+        QVERIFY(paints > 1);
+    }
+
     // Rows added one by one in one pass (a load) reach the view as one insertion at its end,
     // those of later passes within the interval when it ends; the view learns of them at
-    // once when the current cell is moved there.
+    // once when the current cell is moved there or the grid is refreshed.
     void addedRowsReachTheViewTogether()
     {
         FlexGrid grid;
@@ -200,6 +245,13 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(grid.model()->rowCount(), 149);
         QCOMPARE(grid.model()->headerData(148, Qt::Vertical).toString(), QString("150"));
+        grid.setRows(200);
+        grid.setTextMatrix(199, 0, "200");
+        QCOMPARE(inserted.count(), 2);
+        grid.Refresh();
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(grid.model()->rowCount(), 199);
+        QCOMPARE(grid.model()->headerData(198, Qt::Vertical).toString(), QString("200"));
     }
 
     // fillRows writes whole rows as setTextMatrix on each cell would, growing the grid,
@@ -310,8 +362,70 @@
         QCOMPARE(grid.Row(), 4);
     }
 
+    // A click on another cell moves there and raises LeaveCell once, before the move; a
+    // double-click on the cell now current is reported and leaves nothing.
+    void clicksMoveAndDoubleClicksAreReported()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(5);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        endInterval();
+        QList<std::pair<int, int>> left;
+        connect(&grid, &FlexGrid::LeaveCell, &grid, [&] { left.append({grid.Row(), grid.Col()}); });
+        QSignalSpy doubleClicks(&grid, &FlexGrid::DblClick);
+        const QPoint cell = grid.visualRect(grid.model()->index(2, 1)).center();
+        const QList<std::pair<int, int>> expected{{1, 1}};
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(left, expected);
+        QCOMPARE(doubleClicks.count(), 0);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(left, expected);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 2);
+    }
+
+    // Past the last row in view, a move by the program brings its row to the top, one by
+    // the user scrolls by as little as brings the row into view.
+    void movesPastTheViewScroll_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("by the program") << false;
+        QTest::newRow("by the user") << true;
+    }
+    void movesPastTheViewScroll()
+    {
+        QFETCH(bool, byUser);
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(1000);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        endInterval();
+        QVERIFY(grid.rowViewportPosition(499) > grid.viewport()->height());
+        if (byUser)
+            grid.setRowByUser(500);
+        else
+            grid.setRow(500);
+        endInterval();
+        QCOMPARE(grid.Row(), 500);
+        const int top = grid.rowViewportPosition(499);
+        const int bottom = top + grid.rowHeight(499);
+        if (byUser) {
+            QVERIFY(top > 0);
+            QVERIFY(bottom <= grid.viewport()->height());
+            // The next row does not fit: the view scrolled no further than needed.
+            QVERIFY(bottom + grid.rowHeight(500) > grid.viewport()->height());
+        } else {
+            QCOMPARE(top, 0);
+        }
+    }
+
     // A click on no cell, right of the columns or below the rows, leaves the view where the
-    // user scrolled it, with the current cell out of view.
+    // user scrolled it, with the current cell out of view, and raises no LeaveCell.
     void clickOnNoCellLeavesTheView_data()
     {
         QTest::addColumn<int>("rows");
@@ -346,8 +460,10 @@
                                                : QPoint(lastCell.center().x(), lastCell.bottom() + 20);
         QVERIFY(grid.viewport()->rect().contains(empty));
         QVERIFY(!grid.indexAt(empty).isValid());
+        QSignalSpy left(&grid, &FlexGrid::LeaveCell);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, empty);
         runPasses();
+        QCOMPARE(left.count(), 0);
         QCOMPARE(QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()), scrollBefore);
         QCOMPARE(grid.Row(), rows - 1);
         QCOMPARE(grid.Col(), cols - 1);
@@ -380,6 +496,19 @@
             QCOMPARE(presses.at(0).at(0).toInt(), keyAscii);
             QCOMPARE(grid.Col(), 1);
         }
+    }
+
+    void gainingTheFocusIsReported()
+    {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.clearFocus(); // the window may have given it the focus already
+        QSignalSpy gained(&grid, &FlexGrid::GotFocus);
+        grid.setFocus();
+        QCOMPARE(gained.count(), 1);
     }
 
     void sizesAreInTwips()
@@ -397,6 +526,11 @@
         grid.setCol(2);
         QCOMPARE(grid.CellWidth(), 1500);
         QCOMPARE(grid.CellLeft(), Twips::fromPixels(grid.viewport()->x() + grid.columnViewportPosition(1)));
+        grid.setRow(3); // the view knows the row from here on
+        grid.setRowHeight(3, 600);
+        QCOMPARE(grid.RowHeight(3), 600);
+        QCOMPARE(grid.CellHeight(), 600);
+        QCOMPARE(grid.CellTop(), Twips::fromPixels(grid.viewport()->y() + grid.rowViewportPosition(2)));
     }
 };
 
